The FakeModem tests send a ring and raw bytes through the open serial port, but no test sends a caller ID that way. A mistake in sendCallerId itself would therefore go unnoticed. We want each caller-ID format, with the name and number given and withheld, to be sent by the modem and checked byte for byte as the port receives it.

The fixture already holds both ends of the cable: m_modem, m_port opened on its link, and m_got for the received bytes. The ring and raw-byte check ends by waiting for "\r\nRING\r\n\x10X" in m_got, so those two paths are proven up to the port. Nothing calls sendCallerId, though. The static callerIdBlock is a separate function, and its result says nothing about whether sendCallerId picks the right format, passes the private flag on, or hands the bytes over at all.

The expected bytes should come from callerIdBlock, because its declaration describes it as the lines a modem sends for the caller ID. Writing out literal blocks is not practical here, since sendCallerId takes no date and so probably stamps the block from the local clock. Checking only for the number in the received bytes would be clock-independent, but it would miss a wrong date, a missing line end or stray bytes. Comparing the whole block keeps the check as strict as the equality that the fixture's existing wait uses.

The clock needs some care. If I took the time once before sending, a call that begins at 09:30:59.999 and is stamped at 09:31:00 would be compared with a block for 09:30 and fail for no real reason. I therefore read the clock before and after sendCallerId and accept the block for either time. If sendCallerId reads the clock once in between, one of the two matches across a change of minute, and also across midnight. On an ordinary run both blocks are the same, so the check loses no strictness. The wait happens after the second reading, so a slow delivery does not widen the range of accepted times.

The sending and comparing belong in a fixture helper, deliversCallerId, which clears m_got first and returns false if sendCallerId does. The test then loops over the four values of FakeCallerId::Format and both values of isPrivate, which makes eight sends. For Format::Spaced with isPrivate true, for example, m_got must equal the block that callerIdBlock builds for that same FakeCallerId. If sendCallerId dropped the flag, the number 5550100 would arrive where the block has the withheld marker, and the wait would time out. Today the same mistake passes, because no such send takes place. The failure message gives the format, the flag and the bytes received.

One gap would remain after the last block: trailing bytes that arrive after the equality has held. Between two sends they would spoil the next comparison, but the last send has no successor. I end the test with an ordinary exchange of "AT\r", which must give exactly "AT\r\r\nOK\r\n". This catches such leftovers and also pins down that the modem still echoes and answers commands after sending caller IDs. MesgFirst needs no special treatment, because its block is compared as a whole like the others.

@@ -44,6 +44,20 @@
         m_got.clear();
         m_port.write(command);
         return waitUntil([&] { return m_got == expected; }, 3000);
+    }
+
+    // Has the modem send the caller ID and waits for exactly its block. The modem dates the block
+    // itself, so the minute may change during the call: the block of either side of it will do.
+    bool deliversCallerId(const FakeCallerId& callerId)
+    {
+        m_got.clear();
+        const QDateTime before = QDateTime::currentDateTime();
+        if (!m_modem.sendCallerId(callerId))
+            return false;
+        const QDateTime after = QDateTime::currentDateTime();
+        const QByteArray early = FakeModem::callerIdBlock(callerId, before);
+        const QByteArray late = FakeModem::callerIdBlock(callerId, after);
+        return waitUntil([&] { return m_got == early || m_got == late; }, 3000);
     }
 
     QTemporaryDir m_folder;
@@ -110,6 +124,22 @@
     EXPECT_TRUE(waitUntil([&] { return m_got == QByteArray("\r\nRING\r\n\x10X"); })) << m_got.constData();
 }
 
+// What sendCallerId puts on the port is the block callerIdBlock builds, in every format, with the
+// number and name given or withheld.
+TEST_F(FakeModemTest, SendsTheCallerIdBlockOfEveryFormatToTheOpenPort)
+{
+    using Format = FakeCallerId::Format;
+    for (const Format format : {Format::Formatted, Format::Spaced, Format::Unformatted, Format::MesgFirst}) {
+        for (const bool isPrivate : {false, true}) {
+            EXPECT_TRUE(deliversCallerId({u"5550100"_s, u"FRONT DESK"_s, format, isPrivate}))
+                << "format " << static_cast<int>(format) << ", private " << isPrivate << " gave "
+                << m_got.constData();
+        }
+    }
+    // Nothing trails the last block, and the modem still takes commands.
+    EXPECT_TRUE(exchange("AT\r", "AT\r\r\nOK\r\n")) << m_got.constData();
+}
+
 // start replaces a stale symlink with one to devicePath, and destroying the modem removes that
 // link. A regular file at the path makes start fail with "not a link", and the file is kept.
 TEST(FakeModem_Start, LinksToItsTerminalAndRemovesTheLinkWhenItEnds)
